The random split tests only ever run with MinPointNumber at its default of 0, so they can only tell tiles with points from tiles without. The rule that a tile is written only if it has more points than MinPointNumber is never tested at a count above zero, and an off-by-one there would go unnoticed. Please have random clouds also split with non-zero minimums, including values exactly at and just below the number of points in a tile. Tiles that qualify must still hold exactly their expected points, and the other tiles must have no file. The existing checks stay.

The operation has a parameter, MinPointNumber, with a one-sentence contract: a tile is written only if it has more points than this. The default is 0. The run helper of RunPropertyTest prepares the operation from the fixture and from the random case and never assigns MinPointNumber itself. RandomCase carries no such value either, so the property tests probably always run with 0.

With 0, the rule reduces to whether a tile has any point at all. That is what expectTile encodes today: if the expected list is empty, the file must not exist, and otherwise it must. The loop in TilesHoldExactlyThePointsOfThePlainVersion repeats the same condition when it collects expectedFiles.

The weakness is that several wrong implementations agree with the right one at 0. Code that ignores MinPointNumber and only skips empty tiles passes. So does code that skips empty tiles first and then compares with "less than" instead of "less than or equal". They differ only when the minimum is above zero, and an off-by-one shows only when a tile holds exactly the minimum number of points.

A concrete case makes this clear. Take a cloud whose non-empty tiles hold 3, 7 and 20 points. Under the present lines there is one kind of run, with minimum 0, and all three files are expected. Under the new lines there are runs with minimums 2, 3, 6, 7 and 19. Minimum 2 expects all three files, 3 expects those with 7 and 20 points, 6 expects the same two, and 7 and 19 expect only the file with 20. An implementation that confuses "more than" with "at least" writes the tile of 3 points at minimum 3, and the test fails there.

This is why I derive the minimums from the tile counts instead of drawing them at random. A random number between 1 and the cloud's size rarely equals the count of some tile, so most rounds would miss the one value that matters. The plain version already knows each tile's count before the operation runs, so the exact boundaries come for free. I take the smallest, the middle and the largest of the distinct non-zero counts, which limits a cloud to five runs at most.

For each chosen count I use the count minus one, where the tile must be kept, and the count itself, where it must be left out. The subtraction is safe because empty tiles are excluded, so every count is at least 1. When the smallest count is 1, the first minimum is 0. That repeats the default case, which is harmless and not worth a special branch.

I leave out one value: the largest count itself. At that minimum no tile qualifies, and the run would have nothing to write. What Run reports or leaves on disk then is a separate question, and the header's sentence about the minimum does not answer it. A cloud with a single tile of 5 points therefore gives just minimum 4, which keeps the tile. If every tile is empty, there are no counts, no minimums and no extra runs for that cloud.

Overlap needs some thought, because a tile may hold points that lie only in its margin. The contract does not say whether those count. The existing checks settle it, though: the expected list of a tile comes from pointsOfTile, and a file is demanded as soon as that list is not empty. The comment next to the placed check confirms that with overlap a point can land in more than one tile. A tile with only margin points has to exist at minimum 0, so the margin points must be counted, and comparing the size of the expected list with the minimum is consistent with that.

Both the existing test and the new one need the plain points of every tile together with its file name. Today that is a triple loop inside the first test, interleaved with the checks. Copying it would duplicate the naming scheme, so I move it into a function that returns a map from file name to point list, empty tiles included. This also means the plain result is computed once per cloud and reused for every minimum, which matters because it scans all points for each tile.

The comparison of a whole run becomes one fixture method that takes the map and the minimum. It calls expectTile for each entry, collects the names whose list is longer than the minimum, and compares that set with tileFiles. The set comparison stays important, because it catches a file whose name belongs to no tile at all, which the checks per tile cannot see.

In expectTile the condition changes from an empty list to a list no longer than the minimum. At minimum 0 the two are the same, so the first test keeps its strictness. The checks on positions, check values and ids stay as they are, so a tile that passes the minimum is verified for content and not just for existence. Its comment also claims that the function returns how many points there are, although the function is void, so I correct that sentence while I am there.

The run helper receives the minimum as a last parameter that defaults to 0 and assigns it after the random case has set its own parameters. The calls in the thread test keep compiling and keep their meaning. The helper's requirement that messages be empty also applies to runs with a higher minimum. I think that is right: leaving out a small tile follows from the parameter and is no failure, just as an empty tile at minimum 0 is left out without any message.

In the first test, the sum of placed points now comes from the map, and the check against the points inside the box is unchanged for cases without overlap. Tiles are visited in order of file name instead of index order, which can only affect the order in which failures are printed. I do not apply the sum to runs with a higher minimum, because leaving tiles out deliberately loses points there.

The new test uses eight clouds, fewer than the first test's 25, since each cloud may be split up to five times. It records the round and the minimum in a trace, because a failure without the minimum would be hard to interpret, and it stops after the first failing run as the first test stops after a failing round. It should pin down three things: a tile with one point more than the minimum is written in full, a tile with exactly the minimum has no file, and no unexpected file appears.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random clouds split and compared with a plain version: one loop over all points per tile.
+// Random clouds split and compared with a plain version: one loop over all points per tile. The
+// minimum number of points per tile is tried right at the numbers that the tiles of a cloud have.
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/operation/RandomCase.hpp"
 #include "tests/operation/SplitFixture.hpp"
@@ -81,25 +83,67 @@
   return tiling;
 }
 
+/// The points of every tile by the name of its file; tiles without any point are included.
+using PlainTiles = std::map<std::string, std::vector<std::uint32_t>>;
+
+PlainTiles plainTiles(const RandomCase& test, const PlainTiling& tiling) {
+  PlainTiles tiles;
+  for (std::uint64_t k = 0; k < tiling.counts[2]; ++k) {
+    for (std::uint64_t j = 0; j < tiling.counts[1]; ++j) {
+      for (std::uint64_t i = 0; i < tiling.counts[0]; ++i) {
+        // The expected name is built from the tile index, time 0 and grid "g".
+        const std::string file = "F" + std::to_string(i) + "x" + std::to_string(j) + "x" +
+                                 std::to_string(k) + "T0.000000Gg.f5";
+        tiles[file] = pointsOfTile(test, tiling.corner, tiling.length, {i, j, k});
+      }
+    }
+  }
+  return tiles;
+}
+
+/// Minimums at which the decision about some tile turns. For the smallest, the middle and the
+/// largest number of points in a tile, one less still keeps that tile and the number itself drops
+/// it. For example, tiles of 3, 7 and 20 points give 2, 3, 6, 7 and 19. The largest number itself
+/// is left out, so that every minimum keeps at least one tile. Empty when all tiles are empty.
+std::set<std::uint32_t> edgeMinimums(const PlainTiles& tiles) {
+  std::set<std::uint32_t> counts;
+  for (const auto& [file, ids] : tiles) {
+    if (!ids.empty()) counts.insert(static_cast<std::uint32_t>(ids.size()));
+  }
+  std::set<std::uint32_t> minimums;
+  if (counts.empty()) return minimums;
+  const std::uint32_t smallest = *counts.begin();
+  const std::uint32_t middle =
+      *std::next(counts.begin(), static_cast<std::ptrdiff_t>(counts.size() / 2));
+  const std::uint32_t largest = *counts.rbegin();
+  for (const std::uint32_t count : {smallest, middle, largest}) {
+    minimums.insert(count - 1);
+    if (count < largest) minimums.insert(count);
+  }
+  return minimums;
+}
+
 class RunPropertyTest : public SplitFixture {
  protected:
   // Clears the tile folder first, so tileFiles lists only this run's files. The run must succeed
   // without any message.
-  void run(const RandomCase& test, int threads) {
+  // Tiles with no more than `minimum` points are to be left out.
+  void run(const RandomCase& test, int threads, std::uint32_t minimum = 0) {
     std::filesystem::remove_all(folder / "out");
     omp_set_num_threads(threads);
     RefragmentAndSplit operation;
     prepare(operation, test.cloud.bundle());
     test.prepare(operation);
+    operation.MinPointNumber = minimum;
     ASSERT_TRUE(operation.Run());
     ASSERT_TRUE(operation.messages.empty()) << operation.messages.front();
   }
 
-  /// Checks one tile file against the plain list of its points; returns how many there are.
+  /// Checks one tile file of a run with this minimum against the plain list of its points.
   void expectTile(const RandomCase& test, const std::string& file,
-                  const std::vector<std::uint32_t>& expected) const {
-    // A tile with no expected point must not have a file.
-    if (expected.empty()) {
+                  const std::vector<std::uint32_t>& expected, std::uint32_t minimum) const {
+    // A tile needs more points than the minimum to have a file; with 0, an empty one has none.
+    if (expected.size() <= minimum) {
       EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
       return;
     }
@@ -124,6 +168,16 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, expected) << file;
   }
+
+  /// Checks all tile files of a run with this minimum, and that there are no others.
+  void expectTiles(const RandomCase& test, const PlainTiles& tiles, std::uint32_t minimum) const {
+    std::set<std::string> expectedFiles;
+    for (const auto& [file, expected] : tiles) {
+      expectTile(test, "out/" + file, expected, minimum);
+      if (expected.size() > minimum) expectedFiles.insert(file);
+    }
+    EXPECT_EQ(tileFiles(), expectedFiles);
+  }
 };
 
 // Tests against the union of all tiles, inclusive at both ends; NaN and infinities fall outside.
@@ -144,23 +198,11 @@
   for (int round = 0; round < 25; ++round) {
     const RandomCase test = maker.make();
     const PlainTiling tiling = plainTiling(test);
+    const PlainTiles tiles = plainTiles(test, tiling);
     run(test, 2);
+    expectTiles(test, tiles, 0);
     std::size_t placed = 0;
-    std::set<std::string> expectedFiles;
-    for (std::uint64_t k = 0; k < tiling.counts[2]; ++k) {
-      for (std::uint64_t j = 0; j < tiling.counts[1]; ++j) {
-        for (std::uint64_t i = 0; i < tiling.counts[0]; ++i) {
-          const auto expected = pointsOfTile(test, tiling.corner, tiling.length, {i, j, k});
-          // The expected name is built from the tile index, time 0 and grid "g".
-          const std::string file = "F" + std::to_string(i) + "x" + std::to_string(j) + "x" +
-                                   std::to_string(k) + "T0.000000Gg.f5";
-          expectTile(test, "out/" + file, expected);
-          placed += expected.size();
-          if (!expected.empty()) expectedFiles.insert(file);
-        }
-      }
-    }
-    EXPECT_EQ(tileFiles(), expectedFiles);
+    for (const auto& [file, expected] : tiles) placed += expected.size();
     // Only without overlap does each point inside the box land in exactly one tile, so the total
     // placed must equal that count.
     if (test.overlap == 0.0) {
@@ -170,6 +212,21 @@
       EXPECT_EQ(placed, static_cast<std::size_t>(inside)) << "round " << round;
     }
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(RunPropertyTest, OnlyTilesWithMorePointsThanTheMinimumAreWritten) {
+  CaseMaker maker(testSeed());
+  // Fewer cases than above, because each is split once per minimum, up to five times.
+  for (int round = 0; round < 8; ++round) {
+    const RandomCase test = maker.make();
+    const PlainTiles tiles = plainTiles(test, plainTiling(test));
+    for (const std::uint32_t minimum : edgeMinimums(tiles)) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", minimum " + std::to_string(minimum));
+      run(test, 2, minimum);
+      expectTiles(test, tiles, minimum);
+      if (HasFailure()) return;
+    }
   }
 }
 
